In the monthly warehouse report, the way each funding source (S, P and V) maps to report cells, ledger sums and TblIMMA fields is repeated in separate SQL texts, macros, alias tables, column lists and offsets. They agree only because their order was kept in step by hand, and the test for idle supplies compares against a typed run of 22 zeros. A slip in one of them would put a quantity in the wrong cell with no error. Please describe that mapping once and have loading, summing, closing, reconciling and saving follow it. Report figures and stored rows must stay exactly the same.

The report treats three funding sources alike, and each has the same five figures: an opening balance, entries, issues, positive adjustments and negative adjustments. The closing is the opening plus entries and positive adjustments, minus issues and negative adjustments. The rule is simple, but the present code states it in several forms, and each form carries its own knowledge of which column belongs to which source.

The query behind the openings, kSaldosIMMA, spells out the five fields of TblIMMA three times, once per source, with the signs typed in each time. The monthly sums come from two nested macros that build aliases such as Rm2 and An3. SumarMovimientosFuentes then reads those aliases through a table of names and places them through a second table of cells with the same layout. The present comments admit that renaming an alias, or reordering one table, requires the same change elsewhere.

The other half of the chain repeats the pattern. CalcularSaldoFinalIMMA and ConciliarSaldoKardex reach a cell by adding the source index to ColImm::SimS or ColImm::SfmS, and the totals are taken from the three cells before them. GuardarInformeAlmacen has a field list in the INSERT, seventeen question marks and a separate list of fifteen cells that has to follow the same order. The compiler checks none of these agreements.

The failure I worry about is silent. Suppose the ledger holds entries of 20, issues of 30, positive adjustments of 5 and negative adjustments of 1 for source S, with an opening of 100. The present tables give 100 + 20 - 30 + 5 - 1, which is 94. If somebody swapped ApS and AnS in the cell table alone, the adjustments would change places and the closing would be 100 + 20 - 30 + 1 - 5, which is 86. Every statement would still run, and the wrong adjustments would be stored.

The check for idle supplies is fragile in a different way. It joins the cells from SimS up to SfmT and compares the result with a literal of 22 zeros. If that range gained one column, an idle supply would join to 23 zeros, the comparison would fail, and its row would be stored although it holds nothing. The required length is already known to the code, because it is ColImm::SdoKar - ColImm::SimS, the same expression that the call to mid uses.

I want two small constant tables. kFuentes has one entry per source, with the letter that ends its fields in TblIMMA, its FinId and its closing cell. kConceptos has one entry per figure, with the field name without the letter, the column of TblMovimiento that feeds it, its sign in the closing, its three cells and its total cell. The opening has no ledger column, so it holds nullptr there. Positive and negative adjustments have no total in the report, so they hold -1.

The three SQL texts can then be built from the tables by short functions. CampoIMMA joins a figure and a source into a name such as IMMARMP. SqlSaldosIMMA and SqlLineaIMMA use it for the stored fields, and SqlSumasFuentes uses it for the aliases, so the reader of the sums asks for exactly the name that the query produced. The macros go away, and with them the numeric suffixes that only existed to connect the query with the alias table.

I considered keeping the SQL as literals and adding static_assert checks on the column positions. That would protect the offsets, but it could not compare a string literal with a list of cells, and that pairing is where a slip does the most harm. I also considered extending the macros to cover the INSERT. They already produce text that is hard to follow, and they still could not supply the cells to the C++ loops. Constant data serves both the queries and the loops.

The generated text needs a few checks. In SqlSaldosIMMA every term gets its sign in front, so the first one starts with a plus; SQLite accepts a unary plus there and it does not change the value. Each operand keeps its ifnull, because one NULL field would otherwise turn the net of that row into NULL. The terms now come in the order of the figures, with issues before positive adjustments, and for whole quantities the order of addition makes no difference.

The ledger query must keep its conditions untouched. The date range stays half open, with the first day of the next month excluded, and the unary plus on a.SelId stays because it keeps an index from serving that condition. The alias changes from Rm2 to IMMARMP, but only SumarMovimientosFuentes reads it. Consulta copies the SQL it receives into its own std::string, so passing the temporary returned by each builder is safe.

For the closing, I go through the figures of a row, add each quantity with its sign to the balance of its source, and add it without a sign to the total of the figure. Take S with 100, 20, 30, 5 and 1, P with an opening of 10 and issues of 4, and V empty. The present code gives closings of 94, 6 and 0, with SimT 110, RmT 20, DmT 34 and SfmT 100. The new loop reaches the same eight... rather, the same closings and totals, because it adds the same cells with the same signs.

ConciliarSaldoKardex keeps its rule: the gap goes to the opening of the first source with a closing above 0, and to S when there is none. With closings of 0, 50 and 0 and SdoKar at 47, the difference is -3 and SimP receives it both before and after. The window calls CalcularSaldoFinalIMMA after this step, and that remains necessary because only the opening changes here.

On saving, the INSERT lists its fields in the order of kConceptos and, inside each figure, in the order of the sources. The loop that binds the values walks the same two levels, so a value cannot drift away from its field. That order is the one the present statement uses, from IMMASMS to IMMAANV, with the same seventeen parameters. The idle check compares against a string of zeros whose length comes from the column enumeration, which today is again 22.

Tests should give every one of the fifteen cells a different value, save the report and read TblIMMA field by field, since equal values would hide a swap. Generating the following month should then bring the three closings back as openings. A supply with all its figures at 0 must still leave no row. The title list still has to match ColImm by hand, so its comment should keep saying so, but it should no longer claim that the calculations depend on offsets.

@@ -5,7 +5,8 @@
  * Closing balances are not stored: the next month works them out again from the stored openings,
  * entries, issues and adjustments. ConciliarSaldoKardex changes openings, so
  * CalcularSaldoFinalIMMA has to run again after it. GuardarInformeAlmacen writes every table in
- * one transaction.
+ * one transaction. What belongs to each funding source (its cells in imm, its sums in the ledger
+ * and its fields in TblIMMA) is described once, in kFuentes and kConceptos.
  */
 #include "warehouse/InformeAlmacen.h"
 
@@ -26,6 +27,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 QString Texto(qint64 numero) { return QString::number(numero); }
@@ -48,35 +52,89 @@
     "AND EXISTS (SELECT 1 FROM TblMovimiento AS a WHERE a.SelId = s.SelId) "
     "ORDER BY s.SelTip, s.SelNom, s.SelFof, s.SelCon, s.SelId";
 
-// Saldo final de cada fuente en el IMMA del mes y la gestión dados.
-const char* const kSaldosIMMA =
-    "SELECT l.SelId AS SelId, "
-    "sum(ifnull(l.IMMASMS, 0) + ifnull(l.IMMARMS, 0) + ifnull(l.IMMAAPS, 0) - ifnull(l.IMMACMS, 0) - ifnull(l.IMMAANS, "
-    "0)) AS S, "
-    "sum(ifnull(l.IMMASMP, 0) + ifnull(l.IMMARMP, 0) + ifnull(l.IMMAAPP, 0) - ifnull(l.IMMACMP, 0) - ifnull(l.IMMAANP, "
-    "0)) AS P, "
-    "sum(ifnull(l.IMMASMV, 0) + ifnull(l.IMMARMV, 0) + ifnull(l.IMMAAPV, 0) - ifnull(l.IMMACMV, 0) - ifnull(l.IMMAANV, "
-    "0)) AS V "
-    "FROM TblIMMA AS l INNER JOIN TblIMMAs AS h ON h.IMMAId = l.IMMAId "
-    "INNER JOIN TblGestion AS g ON g.GesId = h.GesId WHERE h.IMMANro = ? AND g.GesNro = ? GROUP BY l.SelId";
-
-// Sumas del mes por fuente en una sola pasada.
-#define SUMA_FUENTE(campo, fuente) "sum(CASE WHEN a.FinId = " #fuente " THEN ifnull(a." #campo ", 0) ELSE 0 END)"
-// One block of four sums per source, with the source number as suffix: SUMAS_FUENTE(2) yields Rm2,
-// Dm2, Ap2 and An2. SumarMovimientosFuentes reads the columns by these names, so a renamed alias
-// must change there too.
-#define SUMAS_FUENTE(f)                                                             \
-    SUMA_FUENTE(MovEnt, f)                                                          \
-    " AS Rm" #f ", " SUMA_FUENTE(MovSal, f) " AS Dm" #f                             \
-                                            ", " SUMA_FUENTE(MovPos, f) " AS Ap" #f \
-                                                                        ", " SUMA_FUENTE(MovNeg, f) " AS An" #f
-// The range is half open, from the first day of the month up to but not including the first of the
-// next. In SQLite the unary plus keeps the SelId condition from being served by an index, leaving
-// the date range to guide the search.
-const char* const kSumasFuentes = "SELECT a.SelId AS SelId, " SUMAS_FUENTE(1) ", " SUMAS_FUENTE(2) ", " SUMAS_FUENTE(
-    3) " FROM TblMovimiento AS a WHERE a.MovFch >= ? AND a.MovFch < ? AND +a.SelId > 0 GROUP BY a.SelId";
-#undef SUMAS_FUENTE
-#undef SUMA_FUENTE
+// Una fuente de financiamiento del informe.
+struct FuenteInforme {
+    const char* letra;  // termina sus campos en TblIMMA
+    int finId;          // su FinId en TblMovimiento
+    int saldoFinal;     // su celda SFM en imm
+};
+constexpr FuenteInforme kFuentes[] = {
+    {"S", 1, ColImm::SfmS},
+    {"P", 2, ColImm::SfmP},
+    {"V", 3, ColImm::SfmV},
+};
+constexpr int kTotalFuentes = int(std::size(kFuentes));
+
+// Un concepto que el informe lleva por fuente y que se guarda en TblIMMA.
+struct ConceptoInforme {
+    const char* campo;            // su campo en TblIMMA, sin la letra de la fuente
+    const char* movimiento;       // el campo de TblMovimiento que lo suma; nullptr: no sale del libro
+    int signo;                    // 1 si aumenta el saldo final, -1 si lo disminuye
+    int columnas[kTotalFuentes];  // sus celdas en imm, en el orden de kFuentes
+    int total;                    // la celda de su total; -1 si no tiene
+};
+// The queries, the calculations and the saving all walk this table, so a cell, its ledger sum and
+// its stored field cannot get out of step.
+constexpr ConceptoInforme kConceptos[] = {
+    {"IMMASM", nullptr, 1, {ColImm::SimS, ColImm::SimP, ColImm::SimV}, ColImm::SimT},
+    {"IMMARM", "MovEnt", 1, {ColImm::RmS, ColImm::RmP, ColImm::RmV}, ColImm::RmT},
+    {"IMMACM", "MovSal", -1, {ColImm::DmS, ColImm::DmP, ColImm::DmV}, ColImm::DmT},
+    {"IMMAAP", "MovPos", 1, {ColImm::ApS, ColImm::ApP, ColImm::ApV}, -1},
+    {"IMMAAN", "MovNeg", -1, {ColImm::AnS, ColImm::AnP, ColImm::AnV}, -1},
+};
+constexpr const ConceptoInforme& kSaldoInicial = kConceptos[0];
+
+// El campo de TblIMMA de un concepto y una fuente: "IMMARM" con la fuente P da "IMMARMP".
+std::string CampoIMMA(const ConceptoInforme& concepto, int fuente)
+{
+    return std::string(concepto.campo) + kFuentes[fuente].letra;
+}
+
+// Saldo final de cada fuente en el IMMA del mes y la gestión dados; el alias es su letra.
+std::string SqlSaldosIMMA()
+{
+    std::string sql = "SELECT l.SelId AS SelId";
+    for (int f = 0; f < kTotalFuentes; ++f) {
+        // Every term carries its sign in front; on the first one it is a harmless unary plus. The
+        // ifnull calls keep a single NULL field from making the whole net of the row NULL.
+        sql += ", sum(";
+        for (const ConceptoInforme& c : kConceptos)
+            sql += (c.signo > 0 ? " + ifnull(l." : " - ifnull(l.") + CampoIMMA(c, f) + ", 0)";
+        sql += std::string(") AS ") + kFuentes[f].letra;
+    }
+    return sql +
+           " FROM TblIMMA AS l INNER JOIN TblIMMAs AS h ON h.IMMAId = l.IMMAId "
+           "INNER JOIN TblGestion AS g ON g.GesId = h.GesId WHERE h.IMMANro = ? AND g.GesNro = ? GROUP BY l.SelId";
+}
+
+// Sumas del mes por fuente en una sola pasada; el alias de cada una es su campo de TblIMMA.
+std::string SqlSumasFuentes()
+{
+    std::string sql = "SELECT a.SelId AS SelId";
+    for (int f = 0; f < kTotalFuentes; ++f)
+        for (const ConceptoInforme& c : kConceptos) {
+            if (!c.movimiento) continue;
+            sql += ", sum(CASE WHEN a.FinId = " + std::to_string(kFuentes[f].finId) + " THEN ifnull(a." +
+                   c.movimiento + ", 0) ELSE 0 END) AS " + CampoIMMA(c, f);
+        }
+    // The range is half open, from the first day of the month up to but not including the first of
+    // the next. In SQLite the unary plus keeps the SelId condition from being served by an index,
+    // leaving the date range to guide the search.
+    return sql + " FROM TblMovimiento AS a WHERE a.MovFch >= ? AND a.MovFch < ? AND +a.SelId > 0 GROUP BY a.SelId";
+}
+
+// La línea de un suministro en TblIMMA: las dos claves y después cada concepto, fuente por fuente.
+std::string SqlLineaIMMA()
+{
+    std::string campos = "IMMAId, SelId";
+    std::string valores = "?, ?";
+    for (const ConceptoInforme& c : kConceptos)
+        for (int f = 0; f < kTotalFuentes; ++f) {
+            campos += ", " + CampoIMMA(c, f);
+            valores += ", ?";
+        }
+    return "INSERT INTO TblIMMA (" + campos + ") VALUES (" + valores + ")";
+}
 
 // The expression has no outer parentheses; it is correct only because each use wraps it in sum( ).
 // The ifnull calls matter since a single NULL operand would make the whole net of that row NULL
@@ -157,33 +215,26 @@
 // report is passed over.
 void CargarSaldoInicialIMMA(BaseDatos& bd, FilasTexto& imm, const QHash<int, int>& filaDe, int mes, int gestion)
 {
-    Consulta saldos(bd, kSaldosIMMA, {mes, gestion});
+    Consulta saldos(bd, SqlSaldosIMMA(), {mes, gestion});
     while (saldos.Siguiente()) {
         const int fila = filaDe.value(saldos.Entero("SelId"), -1);
         if (fila < 0) continue;
-        imm[fila][ColImm::SimS] = Texto(saldos.Largo("S"));
-        imm[fila][ColImm::SimP] = Texto(saldos.Largo("P"));
-        imm[fila][ColImm::SimV] = Texto(saldos.Largo("V"));
+        for (int f = 0; f < kTotalFuentes; ++f)
+            imm[fila][kSaldoInicial.columnas[f]] = Texto(saldos.Largo(kFuentes[f].letra));
     }
 }
 
 void SumarMovimientosFuentes(BaseDatos& bd, FilasTexto& imm, const QHash<int, int>& filaDe, int mes)
 {
-    Consulta sumas(bd, kSumasFuentes, {InicioDeMes(mes), FinDeMes(mes)});
-    // Both tables share one layout, a row per source and a column per concept (entries, issues,
-    // positive and negative adjustments), so the same indexes pair each alias with its cell.
-    // Changing the order in one requires the same change in the other.
-    static const char* const kAlias[3][4] = {{"Rm1", "Dm1", "Ap1", "An1"},
-                                             {"Rm2", "Dm2", "Ap2", "An2"},
-                                             {"Rm3", "Dm3", "Ap3", "An3"}};
-    const int columnas[3][4] = {{ColImm::RmS, ColImm::DmS, ColImm::ApS, ColImm::AnS},
-                                {ColImm::RmP, ColImm::DmP, ColImm::ApP, ColImm::AnP},
-                                {ColImm::RmV, ColImm::DmV, ColImm::ApV, ColImm::AnV}};
+    Consulta sumas(bd, SqlSumasFuentes(), {InicioDeMes(mes), FinDeMes(mes)});
     while (sumas.Siguiente()) {
         const int fila = filaDe.value(sumas.Entero("SelId"), -1);
         if (fila < 0) continue;
-        for (int f = 0; f < 3; ++f)
-            for (int k = 0; k < 4; ++k) imm[fila][columnas[f][k]] = Texto(sumas.Largo(kAlias[f][k]));
+        for (const ConceptoInforme& c : kConceptos) {
+            if (!c.movimiento) continue;
+            for (int f = 0; f < kTotalFuentes; ++f)
+                imm[fila][c.columnas[f]] = Texto(sumas.Largo(CampoIMMA(c, f)));
+        }
     }
 }
 
@@ -361,8 +412,8 @@
 
 }  // namespace
 
-// The order must match the column positions. S, P, V and T stand side by side in the SIM, RM, DM
-// and SFM groups, and the calculations step through them by offset; AP and AN have no total
+// The order must match the column positions in ColImm. The calculations do not depend on which
+// columns stand side by side: they take them from kFuentes and kConceptos. AP and AN have no total
 // column.
 QStringList TitulosImm()
 {
@@ -590,21 +641,27 @@
 }
 
 // Recalculates the closing of each source and the totals from the cells of the row, so it can be
-// repeated after an opening changes. Each group total takes the three cells just before it.
+// repeated after an opening changes. Each concept adds to the closing of its source with its sign,
+// and to its own total, when it has one, without it.
 void CalcularSaldoFinalIMMA(FilasTexto& imm)
 {
     for (QStringList& f : imm) {
-        qint64 total = 0;
-        for (int fuente = 0; fuente < 3; ++fuente) {
-            const qint64 saldo = Celda(f, ColImm::SimS + fuente) + Celda(f, ColImm::RmS + fuente) -
-                                 Celda(f, ColImm::DmS + fuente) + Celda(f, ColImm::ApS + fuente) -
-                                 Celda(f, ColImm::AnS + fuente);
-            f[ColImm::SfmS + fuente] = Texto(saldo);
-            total += saldo;
-        }
-        for (int t : {ColImm::SimT, ColImm::RmT, ColImm::DmT})
-            f[t] = Texto(Celda(f, t - 3) + Celda(f, t - 2) + Celda(f, t - 1));
-        f[ColImm::SfmT] = Texto(total);
+        qint64 saldos[kTotalFuentes] = {};
+        for (const ConceptoInforme& c : kConceptos) {
+            qint64 total = 0;
+            for (int fuente = 0; fuente < kTotalFuentes; ++fuente) {
+                const qint64 cantidad = Celda(f, c.columnas[fuente]);
+                saldos[fuente] += c.signo * cantidad;
+                total += cantidad;
+            }
+            if (c.total >= 0) f[c.total] = Texto(total);
+        }
+        qint64 saldoTotal = 0;
+        for (int fuente = 0; fuente < kTotalFuentes; ++fuente) {
+            f[kFuentes[fuente].saldoFinal] = Texto(saldos[fuente]);
+            saldoTotal += saldos[fuente];
+        }
+        f[ColImm::SfmT] = Texto(saldoTotal);
     }
 }
 
@@ -626,10 +683,10 @@
     for (QStringList& f : imm) {
         if (f[ColImm::SfmT] == f[ColImm::SdoKar]) continue;
         const qint64 diferencia = Celda(f, ColImm::SdoKar) - Celda(f, ColImm::SfmT);
-        int columna = ColImm::SimS;
-        for (int fuente = 0; fuente < 3; ++fuente)
-            if (Celda(f, ColImm::SfmS + fuente) > 0) {
-                columna = ColImm::SimS + fuente;
+        int columna = kSaldoInicial.columnas[0];
+        for (int fuente = 0; fuente < kTotalFuentes; ++fuente)
+            if (Celda(f, kFuentes[fuente].saldoFinal) > 0) {
+                columna = kSaldoInicial.columnas[fuente];
                 break;
             }
         f[columna] = Texto(Celda(f, columna) + diferencia);
@@ -671,24 +728,17 @@
         bd.Ejecutar("INSERT INTO TblIMMAs (IMMAId, IMMANro, IMMAMes, GesId) VALUES (?, ?, ?, ?)",
                     {idImma, mes, nombreMes, idGestion});
         {
-            Consulta linea(bd,
-                           "INSERT INTO TblIMMA (IMMAId, SelId, IMMASMS, IMMASMP, IMMASMV, IMMARMS, IMMARMP, IMMARMV, "
-                           "IMMACMS, IMMACMP, IMMACMV, IMMAAPS, IMMAAPP, IMMAAPV, IMMAANS, IMMAANP, IMMAANV) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            Consulta linea(bd, SqlLineaIMMA());
+            // One zero for each cell from SimS to SfmT: what those cells give, joined, when the
+            // supply has no balance and no movement. Such a row is not stored.
+            const QString sinNada(ColImm::SdoKar - ColImm::SimS, QLatin1Char('0'));
             for (const QStringList& f : informe.imm) {
-                // The 22 cells from SimS to SfmT, joined, are 22 zeros when the supply has no
-                // balance and no movement; such a row is not stored. A new column in that range
-                // needs one more zero here.
-                if (f.mid(ColImm::SimS, ColImm::SdoKar - ColImm::SimS).join(QString()) ==
-                    QLatin1String("0000000000000000000000"))
-                    continue;
+                if (f.mid(ColImm::SimS, sinNada.size()).join(QString()) == sinNada) continue;
                 QVariantList valores{idImma, Celda(f, ColImm::SelId)};
-                // The order must follow the column list of the INSERT. Totals, closings and SdoKar
-                // are not stored.
-                for (int c : {ColImm::SimS, ColImm::SimP, ColImm::SimV, ColImm::RmS, ColImm::RmP, ColImm::RmV,
-                              ColImm::DmS, ColImm::DmP, ColImm::DmV, ColImm::ApS, ColImm::ApP, ColImm::ApV, ColImm::AnS,
-                              ColImm::AnP, ColImm::AnV})
-                    valores << Celda(f, c);
+                // The same walk that SqlLineaIMMA makes to list the fields. Totals, closings and
+                // SdoKar are not stored.
+                for (const ConceptoInforme& c : kConceptos)
+                    for (int columna : c.columnas) valores << Celda(f, columna);
                 linea.Enlazar(valores);
                 linea.Ejecutar();
             }
